Text that reaches us as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for "ä", yet this spelling comes out as "a?". The Angstrom sign, the Kelvin sign and a few Greek punctuation marks also become "?", although Unicode treats them as equal to characters the set holds. Both conversions to the 8-bit set should give the proper single character for these spellings, so that readable text is not damaged on loading. Combinations that the set cannot hold should still give "?" for the mark.

Both conversions to the 8-bit set end in UnicodeNachZeichen, which judges one code point at a time. It returns code points below 0x80 and those from 0xA0 to 0xFF as they are, searches kObereSteuerzeichen for the others, and returns '?' when that search fails. This is correct for precomposed text. It goes wrong when one character arrives as two code points, because nothing looks at the second one together with the first.

Unicode allows two spellings of most accented Latin letters. "ä" can be U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308. The two are canonically equivalent, and some systems and editors produce the second form. Windows-1252 holds the letter at 0xE4, so writing a question mark there loses information that the target set can carry.

Take the UTF-8 bytes 61 CC 88. Today the first pass appends 0x61. The second pass decodes U+0308, which is in neither direct range and not in the table, so UnicodeNachZeichen returns '?'. The result is the two bytes "a?". With the new code the second pass finds 'a' at the end of ergebnis, replaces it with 0xE4 and appends nothing, so the result is one byte.

The UTF-16 side has the same flaw, because every unit that is not a surrogate also goes straight to UnicodeNachZeichen. The bytes 53 00 0C 03 are 'S' and the combining caron, and today they give 0x53 and then '?'. They should give 0x8A, which is where kObereSteuerzeichen holds U+0160. This example also matters because its target lies in the 0x80 to 0x9F range, where the byte differs from the code point.

A smaller group of characters fails for a related reason. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, but today it falls through the search and becomes '?'. The Kelvin sign U+212A equals the letter K, and four Greek punctuation marks equal the semicolon, the middle dot, the grave accent and the acute accent. These are single code points, so they can be resolved inside UnicodeNachZeichen, just before its final return. I keep them in a table named kGleichwertige, whose replacements all lie in the ranges that map to themselves.

For the marks I prefer to look back at the output rather than ahead in the input. Looking ahead would need a second decoding step in the UTF-8 loop and another in the UTF-16 loop, each with its own handling of a cut-off or broken sequence. Looking back needs only the last byte of ergebnis, which both functions already build. One helper, AnsiAnhaengen, can therefore serve both.

Looking back is safe because the base letters are all ASCII. If the last byte of the output is an 'a', it came from the letter itself and not from a replacement for something else. A broken sequence leaves '?', which is not a base letter in any row, so a mark that follows it cannot merge with it. The Kelvin sign does leave a 'K', but K is not a base letter in the table either, so a mark after it still gives '?'.

Another way would be a full normalisation to composed form before the conversion. The standard library has no such function, and a Unicode library would be a heavy dependency for a target set of 256 characters. The set holds accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them and can be checked by eye against the code page.

Each row of kAkzentreihen pairs a string of base letters with a string of finished bytes, matched by position. That is compact, but a missing byte would shift a row or let the index run past the end. I therefore add a static_assert that the two strings have the same length in every row. It cannot detect a wrong byte of the right count, so the tests still have to check the values.

Some combinations have no place in the set. 'x' followed by U+0308 finds no base letter in the diaeresis row, so the mark goes to UnicodeNachZeichen and becomes '?', as it does now. A mark at the very start of a text has no letter before it and also stays '?'. When two marks follow one letter, the first may merge, and the second then meets a finished byte that no row lists as a base. So 'a', U+0308, U+0301 gives 0xE4 and '?', where today it gives 'a' and two question marks.

Ordinary text should pay almost nothing for this. AnsiAnhaengen searches the rows only when the code point lies between U+0300 and U+036F, the block of combining diacritical marks, so other characters cost one range test more. The Angstrom sign and its group are looked up only after the existing search has failed, which leaves the path for ordinary characters as it is.

The round trip of the 8-bit set has to survive, and it does. The values in kObereSteuerzeichen include no combining mark and no code point from kGleichwertige, and the other bytes map to code points up to U+00FF. Text that starts in the 8-bit set and goes through UTF-8 therefore never reaches the new cases. The existing test that converts a string to UTF-8 and back should pass unchanged, as should those for overlong, surrogate and cut-short sequences.

A caller can notice that the result is shorter, since a letter and its mark now give one byte instead of two. The stream code in lib/strom.cpp reads its length prefix and passes the bytes it has read to these functions, so the amount taken from the stream does not depend on the length of the result. Text that is loaded in the decomposed form and later written again will come out composed, which is equivalent Unicode.

Tests should pin down both entry points. For UTF-8 I would check 61 CC 88 against 0xE4, E2 84 AB against 0xC5, and 'x' with a diaeresis against "x?". For UTF-16 I would check 53 00 0C 03 against 0x8A, and a mark with nothing before it against "?". A loop over all base letters of the eight marks would also guard the byte strings, which are the part where a typing mistake is most likely.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points that Unicode declares equivalent to a character of the set, each with the code point
+// that the set holds. Every replacement maps to the byte of the same number.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kGleichwertige = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// One combining mark with the letters it can join. The byte at a position in fertig is the
+// Windows-1252 character for the letter at the same position in grund.
+struct Akzentreihe {
+  char32_t akzent;
+  std::string_view grund;
+  std::string_view fertig;
+};
+
+constexpr std::array<Akzentreihe, 8> kAkzentreihen = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AkzentreihenPassen() {
+  for (const Akzentreihe& reihe : kAkzentreihen) {
+    if (reihe.grund.size() != reihe.fertig.size()) return false;
+  }
+  return true;
+}
+static_assert(AkzentreihenPassen(), "every base letter needs exactly one finished character");
+
 // Bytes 0x80 to 0x9F come from the table, so 0x80 gives U+20AC; every other byte is the code point
 // of the same number, so 0xE4 stays U+00E4.
 char32_t ZeichenNachUnicode(unsigned char c) {
@@ -23,11 +62,15 @@
 
 // Works as the inverse of ZeichenNachUnicode. Code points that map to themselves go straight back;
 // the rest are found by a linear search of the 32 table entries, so U+2122 at index 25 gives byte
-// 0x99. Anything else, U+0080 included, becomes '?'.
+// 0x99. A code point in kGleichwertige gives the byte of its replacement, so U+212B gives 0xC5.
+// Anything else, U+0080 and the combining marks included, becomes '?'.
 char UnicodeNachZeichen(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (std::size_t i = 0; i < kObereSteuerzeichen.size(); ++i) {
     if (kObereSteuerzeichen[i] == u) return static_cast<char>(0x80 + i);
+  }
+  for (const auto& [zeichen, ersatz] : kGleichwertige) {
+    if (zeichen == u) return static_cast<char>(ersatz);
   }
   return '?';
 }
@@ -48,6 +91,27 @@
   }
 }
 
+// Turns buchstabe into the accented character if the set holds one: 'a' and U+0308 give 0xE4.
+// Otherwise buchstabe stays as it is and the result is false.
+bool AkzentVerschmelzen(char& buchstabe, char32_t akzent) {
+  for (const Akzentreihe& reihe : kAkzentreihen) {
+    if (reihe.akzent != akzent) continue;
+    const std::size_t stelle = reihe.grund.find(buchstabe);
+    if (stelle == std::string_view::npos) return false;
+    buchstabe = reihe.fertig[stelle];
+    return true;
+  }
+  return false;
+}
+
+// Appends the character for u. A combining mark (U+0300 to U+036F) first tries to join the last
+// byte of ziel; the base letters are all ASCII, so that byte is the letter itself.
+void AnsiAnhaengen(std::string& ziel, char32_t u) {
+  const bool akzent = u >= 0x0300 && u <= 0x036F;
+  if (akzent && !ziel.empty() && AkzentVerschmelzen(ziel.back(), u)) return;
+  ziel += UnicodeNachZeichen(u);
+}
+
 }  // namespace
 
 std::string AnsiNachUtf8(std::string_view ansi) {
@@ -59,8 +123,9 @@
   return ergebnis;
 }
 
-// Each pass decodes one sequence and converts its code point with UnicodeNachZeichen; E2 82 AC
-// decodes to u = 0x20AC and so gives byte 0x80.
+// Each pass decodes one sequence and hands its code point to AnsiAnhaengen; E2 82 AC decodes to
+// u = 0x20AC and so gives byte 0x80. A combining mark can change the byte written before it, so
+// 61 CC 88 gives the single byte 0xE4.
 std::string Utf8NachAnsi(std::string_view utf8) {
   std::string ergebnis;
   ergebnis.reserve(utf8.size());
@@ -104,12 +169,13 @@
       ++i;
       continue;
     }
-    ergebnis += UnicodeNachZeichen(u);
+    AnsiAnhaengen(ergebnis, u);
     i += laenge;
   }
   return ergebnis;
 }
 
+// Combining marks join their letter as in Utf8NachAnsi: 53 00 0C 03 gives the single byte 0x8A.
 std::string Utf16LeNachAnsi(std::string_view bytes) {
   std::string ergebnis;
   // An odd last byte is no whole unit and is dropped.
@@ -133,7 +199,11 @@
     }
     // Lone surrogates of either kind become '?'. Other units are BMP code points, so bytes AC 20
     // give U+20AC and then byte 0x80.
-    ergebnis += (u >= 0xD800 && u <= 0xDFFF) ? '?' : UnicodeNachZeichen(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ergebnis += '?';
+    } else {
+      AnsiAnhaengen(ergebnis, u);
+    }
   }
   return ergebnis;
 }
